The icons on the round heads-up buttons do not look like one set. In the sound-on and sound-off pictures the icon sits visibly left of the middle of its button. The white sound waves and the red cross have no dark outline, although the speaker beside them does. Please redraw the sound and record buttons so that each icon is centred on its face and every part of it is outlined. The icons should also keep their proportions if the buttons are ever drawn at another size. Frame names, frame sizes and face colours must stay as they are.

The four round buttons are sound on, sound off and the two record pictures. Each one calls buttonFace and then places its icon with its own arithmetic in frame pixels. Nothing ties the icons to each other or to the centre of the face, so each drawing function can drift separately. The two sound pictures have drifted, while the camera is almost right.

The numbers for drawSoundOn at 96 by 96 show the problem. The speaker gets cx 40 and s 48, so its back edge is at x 16, or 14.5 with the outline. The outer wave is centred at x 46 with a radius of 23.04 and a line width of 5, so it ends at about 71.5. The middle of that span is 43, while the middle of the frame is 48. The icon therefore sits about five pixels too far left.

drawSoundOff has the same speaker and a cross centred at x 63.36 with arms of 8.64. With the round caps of a line 6 wide, the cross ends at x 75. The span runs from 14.5 to 75, and its middle is 44.75, a little over three pixels left of the centre. The speaker itself does not jump between the two pictures, and I want to keep that property, because the two pictures presumably replace each other on one button.

The second fault is the missing outline. The speaker goes through fillStroke with kOutline and kThin, as do the camera's body and its viewfinder. The waves are a bare white stroke on a light green face, and the cross is a bare red stroke on grey. The palette's own description says that outlines are one dark brown everywhere, so these two strokes are the exceptions among the button icons.

The third weakness is the mixture of units. The speaker's size and the wave radii scale with w, but the offsets of 8 and 2, the line widths of 5 and 6, and the insets in buttonFace are fixed pixels. All four buttons are registered at 96 by 96, so this does no harm today. In a 192-pixel frame, however, the speaker would double while the waves stayed 5 pixels thick and the rim stayed 8 pixels wide.

The smallest repair would be to change the 8 and the 2 until the sound icons look centred. I decide against it, because the centring would still be an accident of several constants, and the outlines would change the widths again. I prefer one coordinate system for all the buttons, with the origin at the centre of the face and one unit equal to one pixel of a 96-pixel button. An icon is then centred when its left and right extents are equal and opposite, which can be read straight from the coordinates.

So buttonFace becomes drawButton, which saves the cairo state, translates to the middle of the frame, scales by the smaller side over kButtonSize, draws the face, runs the icon and restores the state. The icon is passed as a callable, so the transform cannot leak out of the function and no drawing function has to remember to undo it. I make drawButton a small template, because the camera's icon has to capture its lit flag and a plain function pointer could not carry that. At 96 by 96 the scale is exactly 1, and the face keeps its radius of 44, its lip 3 below and its inner disc of radius 36.

For the outlines I need something that fillStroke does not offer, because the waves and the cross are open paths with nothing to fill. outlinedStroke strokes the path once in kOutline at the requested width plus twice kThin, keeps the path, and strokes it again in the colour at the requested width. That leaves a dark border of 3 units on each side, which matches the visible width of the speaker's outline. Round caps carry the border around the ends as well.

The cross needs some care. If I outlined its two arms one after the other, the border of the second arm would cut across the red of the first. Both arms therefore go into one path. The dark stroke then lies under the whole cross, the red stroke covers both arms, and the crossing point stays solid red. The waves are far enough apart to be stroked one by one.

Now the layout. I let every button icon reach 29.5 units to each side, outline included. The speaker's back is at -28, which gives -29.5 with half of its outline. The waves are centred at -2 with radii 13 and 26, and a band 5 wide with its borders has a half width of 5.5, so the outer wave ends at 29.5. The two bands keep a gap of 2 units between them. In the frame, the sound-on icon now runs from 18.5 to 77.5, and the middle of that span is 48.

The cross is centred at 15.5 with arms of 8 and a line width of 6. Its right edge is 15.5 plus 8 plus 3 plus the border of 3, which is 29.5 again. Its left edge is at 1.5, which clears the speaker's outline ending at -0.5. Because both partners of the speaker end at the same place, the speaker keeps identical coordinates in both pictures, and switching the sound does not move it.

The camera's shapes span 21.12 to 76.8 today, with a midpoint of 48.96, so it needs only a nudge. In the new units the body runs from -28 to 12 and the viewfinder from 12 to 28, and with the outline that is the same 29.5 on each side. Its edges move by less than two pixels. The light keeps its two colours, and only its fill depends on lit, so the alternation while recording changes nothing but the light.

The icons must also stay inside the inner disc of radius 36. The farthest points are the outer corners of the camera's viewfinder at (28, ±13), and with their outlines both stay within about 32.5 units of the centre. The outer extent of each picture is still set by the face and its lip, which do not change at this size. The trimming of transparent borders that the atlas builder does should therefore give the same rectangles, and the registered size stays 96, now written as kButtonSize so that the layout and the frames cannot disagree.

A test could draw the sound-on frame at 96 by 96 and sample the pixel at column 76, row 48. Under the present lines it shows the light inner disc, because the outer wave ends near 71.5. Under the new lines the white of that wave covers 69.5 to 74.5 and its border reaches 77.5, so the pixel has the outline colour. For the sound-off frame, the pixel at column 66, row 51 should be kRed, which pins down that no border cuts through the crossing. Comparing the speaker's area in both sound pictures, up to about column 46, would need to allow for the different face colours, but the white and the outline should coincide.

@@ -10,63 +10,93 @@
 using namespace qab;
 using namespace art;
 
-// A round button face: coloured disc with a light rim, the icon drawn on top by the caller.
-void buttonFace(cairo_t* cr, double w, double h, Rgb colour) {
-    const double r = std::min(w, h) / 2 - 4;
-    circle(cr, w / 2, h / 2 + 3, r);
+// The round buttons' frame size. Faces and icons are laid out in units of one pixel at this size,
+// with the origin at the centre of the face. Every icon reaches 29.5 units to the left and to the
+// right, outline included, which keeps it centred.
+constexpr int kButtonSize = 96;
+constexpr double kFaceRadius = kButtonSize / 2.0 - 4;
+
+// A round button: coloured disc with a light rim, and on top of it whatever `icon` draws. The
+// icon is called with the button units in force, so it scales together with the face.
+template <typename Icon>
+void drawButton(cairo_t* cr, double w, double h, Rgb colour, Icon icon) {
+    const double scale = std::min(w, h) / kButtonSize;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    circle(cr, 0, 3, kFaceRadius);
     fillStroke(cr, shade(colour, -0.35), kOutline, 0);  // a lip under the face
-    circle(cr, w / 2, h / 2, r);
+    circle(cr, 0, 0, kFaceRadius);
     fillStroke(cr, colour, kOutline, kThin);
-    circle(cr, w / 2, h / 2, r - 8);
+    circle(cr, 0, 0, kFaceRadius - 8);
     fillStroke(cr, shade(colour, 0.15), kOutline, 0);
+    icon();
+    cairo_restore(cr);
 }
 
-void speaker(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.5, cy - s * 0.18);
-    cairo_line_to(cr, cx - s * 0.25, cy - s * 0.18);
-    cairo_line_to(cr, cx + s * 0.05, cy - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.05, cy + s * 0.45);
-    cairo_line_to(cr, cx - s * 0.25, cy + s * 0.18);
-    cairo_line_to(cr, cx - s * 0.5, cy + s * 0.18);
+// Strokes the current open path in a colour, with a border of the outline colour around it.
+void outlinedStroke(cairo_t* cr, Rgb colour, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, width + 2 * kThin);
+    cairo_stroke_preserve(cr);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The left half of both sound icons, in the same place so that it stays put when they are swapped.
+void speaker(cairo_t* cr) {
+    cairo_move_to(cr, -28, -9);
+    cairo_line_to(cr, -16, -9);
+    cairo_line_to(cr, -2, -21);
+    cairo_line_to(cr, -2, 21);
+    cairo_line_to(cr, -16, 9);
+    cairo_line_to(cr, -28, 9);
     cairo_close_path(cr);
     fillStroke(cr, kWhite, kOutline, kThin);
 }
 
 void drawSoundOn(cairo_t* cr, double w, double h) {
-    buttonFace(cr, w, h, kGreen);
-    speaker(cr, w / 2 - 8, h / 2, w * 0.5);
-    for (int i = 1; i <= 2; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, w / 2 - 2, h / 2, i * w * 0.12, -M_PI / 4, M_PI / 4);
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    drawButton(cr, w, h, kGreen, [cr] {
+        speaker(cr);
+        for (int i = 1; i <= 2; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, -2, 0, i * 13, -M_PI / 4, M_PI / 4);
+            outlinedStroke(cr, kWhite, 5);
+        }
+    });
 }
 
 void drawSoundOff(cairo_t* cr, double w, double h) {
-    buttonFace(cr, w, h, kGrey);
-    speaker(cr, w / 2 - 8, h / 2, w * 0.5);
-    const double x = w / 2 + w * 0.16, y = h / 2, d = w * 0.09;
-    line(cr, x - d, y - d, x + d, y + d, kRed, 6);
-    line(cr, x - d, y + d, x + d, y - d, kRed, 6);
+    drawButton(cr, w, h, kGrey, [cr] {
+        speaker(cr);
+        // Both arms in one path, so that neither arm's border cuts across the other.
+        const double x = 15.5, d = 8;
+        cairo_move_to(cr, x - d, -d);
+        cairo_line_to(cr, x + d, d);
+        cairo_move_to(cr, x - d, d);
+        cairo_line_to(cr, x + d, -d);
+        outlinedStroke(cr, kRed, 6);
+    });
 }
 
 // Record button: a camera with a red light; the second picture has the light dimmed, and the room
 // alternates the two while recording.
 void drawCamera(cairo_t* cr, double w, double h, bool lit) {
-    buttonFace(cr, w, h, kTeal);
-    roundRect(cr, w * 0.22, h * 0.34, w * 0.42, h * 0.32, 6);
-    fillStroke(cr, kWhite, kOutline, kThin);
-    cairo_move_to(cr, w * 0.64, h * 0.44);
-    cairo_line_to(cr, w * 0.8, h * 0.36);
-    cairo_line_to(cr, w * 0.8, h * 0.64);
-    cairo_line_to(cr, w * 0.64, h * 0.56);
-    cairo_close_path(cr);
-    fillStroke(cr, kWhite, kOutline, kThin);
-    circle(cr, w * 0.33, h * 0.45, w * 0.06);
-    fillStroke(cr, lit ? kRed : shade(kRed, -0.55), kOutline, 2);
+    drawButton(cr, w, h, kTeal, [cr, lit] {
+        roundRect(cr, -28, -15, 40, 30, 6);
+        fillStroke(cr, kWhite, kOutline, kThin);
+        cairo_move_to(cr, 12, -6);
+        cairo_line_to(cr, 28, -13);
+        cairo_line_to(cr, 28, 13);
+        cairo_line_to(cr, 12, 6);
+        cairo_close_path(cr);
+        fillStroke(cr, kWhite, kOutline, kThin);
+        circle(cr, -17, -5, 6);
+        fillStroke(cr, lit ? kRed : shade(kRed, -0.55), kOutline, 2);
+    });
 }
 
 // The need bar's fill, drawn white so that the room's bar colour is the colour seen, a little
@@ -140,10 +170,12 @@
         {
             {"Pet2_Button_Percent.png", 136, 125, drawPercentBar},
             {"Pet2_Button_Level_2.png", 132, 132, drawLevelRing},
-            {"Pet2_Button_Sound1.png", 96, 96, drawSoundOn},
-            {"Pet2_Button_Sound2.png", 96, 96, drawSoundOff},
-            {"Pet2_Button_btCamera1.png", 96, 96, [](cairo_t* cr, double w, double h) { drawCamera(cr, w, h, true); }},
-            {"Pet2_Button_btCamera2.png", 96, 96, [](cairo_t* cr, double w, double h) { drawCamera(cr, w, h, false); }},
+            {"Pet2_Button_Sound1.png", kButtonSize, kButtonSize, drawSoundOn},
+            {"Pet2_Button_Sound2.png", kButtonSize, kButtonSize, drawSoundOff},
+            {"Pet2_Button_btCamera1.png", kButtonSize, kButtonSize,
+             [](cairo_t* cr, double w, double h) { drawCamera(cr, w, h, true); }},
+            {"Pet2_Button_btCamera2.png", kButtonSize, kButtonSize,
+             [](cairo_t* cr, double w, double h) { drawCamera(cr, w, h, false); }},
         });
     r.atlas("Plist_Image", "Pet2_R2.plist", {{"Pet2_R2_Dia.png", 190, 110, drawPlate}});
     r.atlas("Plist_Image", "Pet2_R3_1.plist",
